Pressing Enter again in a number field that shows the number from a card read throws the track away. The cash page then refuses the number, and the card page silently loses the track. An unchanged card number should keep its track and let the clerk move on, so the card need not be read again.

Enter in either number field starts with heldTrack_.clear(), whatever the field holds. That is right for new text, but after a card read the field shows just the card number while the track sits in heldTrack_. If the clerk goes back to the field and presses Enter without changing anything, the track is lost although it still belongs to the number. On the cash page ClassifyIdNumber then gets the bare number, and it accepts a card only as a track longer than 16 characters. On the card page a 16-character number passes, so the loss goes unnoticed and the payment probably continues as if the number had been typed.

Take the track 1234567890123456=2912, which is 21 characters long, with 1234567890123456 in the field. Under the present lines, a second Enter on the cash page clears the track, has the 16 characters refused and shows the error for 식별번호. On the card page it moves on with heldTrack_ empty. Under the new lines both pages keep the 21 characters, and the cash page goes to the next field without classifying again. If the last digit becomes 7, HeldTrackFor should return an empty string, because it is meant to match the field against the text stored with the track. The old track is then cleared as before, and the cash page still refuses the number.

I use HeldTrackFor because simply dropping the clear would leave an old track behind when a different text is refused. On the cash page a non-empty result is not enough: a business or resident number is held too, and skipping ClassifyIdNumber for it would skip its status message and its choice in cbbPayCashType. A track is always longer than the card number shown for it, so comparing the sizes singles it out. The card page needs no such comparison, since it only has to decide whether to clear.

A number retyped identically also keeps the track, since the text is all that is compared. A test should read a track on each page, return to the field, press Enter again and expect HeldTrack() unchanged and no error. It should also change one digit and expect HeldTrack() to be empty after Enter.

@@ -428,9 +428,13 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
       if (source == edtPayCashNo) {
-        // ClassifyIdNumber returns early on a refused text, so the old track has to go first.
-        heldTrack_.clear();
-        if (ClassifyIdNumber(edtPayCashNo->text())) {
+        // After a card read the field shows only the card number, which ClassifyIdNumber would
+        // refuse. While that number is unchanged its track still counts. Only a track is longer
+        // than the text shown for it; other numbers are classified again.
+        const bool trackHeld = HeldTrackFor(edtPayCashNo).size() > edtPayCashNo->text().size();
+        // ClassifyIdNumber returns early on a refused text, so an outdated track has to go first.
+        if (!trackHeld) heldTrack_.clear();
+        if (trackHeld || ClassifyIdNumber(edtPayCashNo->text())) {
           focusNextChild();
         } else {
           ShowError(QStringLiteral("%1을(를) 정확히 입력하십시오.").arg(QStringLiteral("식별번호")));
@@ -440,7 +444,9 @@
         return true;
       }
       if (source == edtPayCardNo) {
-        heldTrack_.clear();
+        // Enter on the unchanged number of a card that was read keeps its track; any other text
+        // drops it.
+        if (HeldTrackFor(edtPayCardNo).isEmpty()) heldTrack_.clear();
         // Goes before the length check: a six-digit prefix becomes 16 characters and passes, where
         // 6 would be refused.
         FillCardPrefix();
